The JSON tests check the line of an analysed table and the line of a refused one, but nothing checks the line that `--json` prints for each group of records. A slip in its member order, spacing, number format or escaping would go unnoticed, although scripts read that line too.

Please cover it byte for byte: a group with quartiles and fences, and groups of one and two records, whose line ends after the record count. Numbers should be checked as in the table's line, as should the escaping of the table, both field names and the group text.

The comment at the top of this test names two functions, ResultsJsonLine for an analysed table and RefusalJsonLine for a refused one, and says that lines are compared byte for byte. The header behind them declares a third function, GroupJsonLine, which writes the line `--json` prints for each group after the table's line. No case here calls it, so its format rests only on the description beside its declaration.

That matters because the output is read by other programs. If group_field and group changed places, or a space after a colon disappeared, every present case would still pass. The group line has four text members before its count, which makes it more exposed to such a slip than the refusal line, which has only two.

The declared contract is precise enough to test. The line holds table, field, group_field, group and records, in that order. For a group of three records or more, the quartiles, the fences and the counts of each rank and note follow, as in the table's line. A smaller group therefore ends after records. I take my expectations from that description and from the spelling that the table's case already pins, and from nothing else.

The best starting point is the worked example. Today workedExample fills an AnalysisResults by hand with ten values, three quartiles and four fences, and then compares the whole line. GroupSummary carries the same type in its results member, so the same figures can describe a group. I move them into a small function, WorkedResults, which both cases call, so that the two cases cannot drift apart in their input.

The comment that explains the counts moves with the figures, because it reasons about SortedValues and the fences, and it is now needed for two expected lines. The field name stays in workedExample. A group's results leave FieldName to the caller, and GroupJsonLine receives the field as an argument. With FieldName empty in the shared figures, "POP" can reach the group's line only through that argument, so a mix-up between the two sources would show.

For the table, the new arrangement gives the same input as before: WorkedResults returns the ten values and the seven figures, workedExample sets FieldName to "POP", and the literal it compares with is untouched. For a group with the text "North" and the same figures, the expected line starts with table "t.dbf", field "POP", group_field "REGION", group "North" and records 10. It then continues with first_quartile 2, median 3.5 and third_quartile 5.

The counts at the end of that group line follow from the same figures. Six values, 1 to 6, lie between -2.5 and 9.5, two lie below -7 and two lie above 14, so the notes read 6, 0, 0, 2 and 2, and the ranks read 3, 2, 2 and 3. I could build the expected text by cutting the tail off the table's line, but then one fault in code that both lines probably share would change both sides together. Writing the group's text out in full costs a few more lines, but it can be read on its own.

The second case is the group that is too small to describe. With one record the line must end in "records": 1 followed by the closing brace and a newline, and with two records in "records": 2 followed by the same. The quartiles and fences of such a group stay at zero in its results, so the plausible mistake is to print those zeros as if they were real figures. Comparing the whole line catches this, whereas a check for the beginning alone would not.

I set records, ValueCount and the values consistently in that case, and I leave described at its default of false. The function may decide by the flag or by the count, and I do not want the test to depend on which one it uses. A group with two records and described set to true would be a state that the analysis should never produce, so pinning an answer for it would only restrict the implementation without protecting anyone.

The numbers case checks the median between its fixed neighbours in the table's line. I repeat that check on a group that holds the same results, with three records and described set, since three is the fewest that have figures at all. For a median of 0.1, for instance, the present code only asks that the table's line contains "median": 0.1 before third_quartile, and the new code asks the same of the group's line. Every value the case already fetches is therefore tried in both places.

In that group the sorted values stay empty, exactly as they are in the table's results there. The case is about how a number is written and not about the counts, and copying the results as they stand keeps the two checks comparable. I only look for the median and its neighbours, so nothing about the rest of that line is claimed.

The strings case compares a refusal line twice, once with the text as the table name and once as the error. A group's line has four places for text, and each could miss its escaping separately. I pass the same text as the table, the field, the group field and the group, and I expect the same JSON form in all four. A text of a"b, for example, must appear four times as "a\"b" with its quotes, followed by records 1. A group of one record keeps the expected line short, because no figures follow.

The group's text deserves this most. It comes from a cell of the table, so it can hold quotes or accented letters far more readily than a field name can. I do not add a case for a group with an empty text. The declaration says that such a group exists for records without one, but it does not say outright how the member is written, and I would rather settle that against the implementation than guess it here.

Two small points remain. Four of the calls would repeat the same table, field and group field, so a helper named GroupLine supplies them and the cases show only what differs. The comment at the top has to mention the group's line as well, since it would otherwise describe less than the cases check. No new include is needed, because the header under test already brings in the one that defines GroupSummary, and the program itself behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the single line of JSON written per table: ResultsJsonLine for an analysed table, with an
- * optional ranked layer, map and map error, and RefusalJsonLine for a refused one. Lines are
+ * Checks the lines of JSON written per table and per group of its records: ResultsJsonLine for an
+ * analysed table, with an optional ranked layer, map and map error, GroupJsonLine for one group,
+ * which has figures only from three records on, and RefusalJsonLine for a refused table. Lines are
  * compared byte for byte, so member order, the spacing after colons and commas, the number format
  * and string escaping are all pinned by these cases. Results are filled in by hand rather than
  * computed; members left at their defaults come out as an empty field and zero records.
@@ -14,26 +15,43 @@
 
 using namespace quarvel;
 
+namespace {
+
+// Ten values with their quartiles and fences, for the table's line and for a group's. FieldName
+// stays empty, as the analysis leaves it in a group's results.
+AnalysisResults WorkedResults() {
+    AnalysisResults results;
+    results.SortedValues = {-300, -10, 1, 2, 3, 4, 5, 6, 40, 100};
+    results.ValueCount = 10;
+    results.FirstQuartile = 2;
+    results.Median = 3.5;
+    results.ThirdQuartile = 5;
+    results.LowerInnerFence = -2.5;
+    results.UpperInnerFence = 9.5;
+    results.LowerOuterFence = -7;
+    results.UpperOuterFence = 14;
+    // The counts come from SortedValues and the fences set here. Between -2.5 and 9.5 lie 1 to
+    // 6, which makes six; below -7 lie -300 and -10, above 14 lie 40 and 100, and nothing
+    // falls between an inner and an outer fence. In sorted order the ranks hold -300 -10 1,
+    // then 2 3, then 4 5, then 6 40 100.
+    return results;
+}
+
+// The line of one group of the POP values in t.dbf, grouped by REGION.
+QByteArray GroupLine(const GroupSummary& group) {
+    return GroupJsonLine(QStringLiteral("t.dbf"), QStringLiteral("POP"), QStringLiteral("REGION"),
+                         group);
+}
+
+} // namespace
+
 class tst_JsonLine : public QObject {
     Q_OBJECT
 
 private slots:
     void workedExample() {
-        AnalysisResults results;
-        results.SortedValues = {-300, -10, 1, 2, 3, 4, 5, 6, 40, 100};
-        results.ValueCount = 10;
-        results.FirstQuartile = 2;
-        results.Median = 3.5;
-        results.ThirdQuartile = 5;
-        results.LowerInnerFence = -2.5;
-        results.UpperInnerFence = 9.5;
-        results.LowerOuterFence = -7;
-        results.UpperOuterFence = 14;
+        AnalysisResults results = WorkedResults();
         results.FieldName = "POP";
-        // The counts come from SortedValues and the fences set here. Between -2.5 and 9.5 lie 1 to
-        // 6, which makes six; below -7 lie -300 and -10, above 14 lie 40 and 100, and nothing
-        // falls between an inner and an outer fence. In sorted order the ranks hold -300 -10 1,
-        // then 2 3, then 4 5, then 6 40 100.
         QCOMPARE(ResultsJsonLine(QStringLiteral("t.dbf"), results),
                  QByteArray("{\"table\": \"t.dbf\", \"field\": \"POP\", \"records\": 10, "
                             "\"first_quartile\": 2, \"median\": 3.5, \"third_quartile\": 5, "
@@ -43,6 +61,47 @@
                             "\"notes\": {\"Within Inner-Quartile Range\": 6, "
                             "\"Possible Outlier-Low\": 0, \"Possible Outlier-High\": 0, "
                             "\"Probable Outlier-Low\": 2, \"Probable Outlier-High\": 2}}\n"));
+    }
+
+    // A group's line names both fields and the group, then has the figures of the table's line.
+    void workedGroup() {
+        GroupSummary group;
+        group.text = QStringLiteral("North");
+        group.records = 10;
+        group.described = true;
+        group.results = WorkedResults();
+        QCOMPARE(GroupLine(group),
+                 QByteArray("{\"table\": \"t.dbf\", \"field\": \"POP\", "
+                            "\"group_field\": \"REGION\", \"group\": \"North\", \"records\": 10, "
+                            "\"first_quartile\": 2, \"median\": 3.5, \"third_quartile\": 5, "
+                            "\"lower_inner_fence\": -2.5, \"upper_inner_fence\": 9.5, "
+                            "\"lower_outer_fence\": -7, \"upper_outer_fence\": 14, "
+                            "\"ranks\": {\"1\": 3, \"2\": 2, \"3\": 2, \"4\": 3}, "
+                            "\"notes\": {\"Within Inner-Quartile Range\": 6, "
+                            "\"Possible Outlier-Low\": 0, \"Possible Outlier-High\": 0, "
+                            "\"Probable Outlier-Low\": 2, \"Probable Outlier-High\": 2}}\n"));
+    }
+
+    // A group of fewer than three records has no figures: its line ends after the count.
+    void smallGroup_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("one record") << 1 << QByteArray("\"records\": 1}\n");
+        QTest::newRow("two records") << 2 << QByteArray("\"records\": 2}\n");
+    }
+
+    void smallGroup() {
+        QFETCH(int, records);
+        QFETCH(QByteArray, end);
+        GroupSummary group;
+        group.text = QStringLiteral("East");
+        group.records = records;
+        group.results.ValueCount = records;
+        for (int value = 1; value <= records; ++value)
+            group.results.SortedValues.push_back(value);
+        QCOMPARE(GroupLine(group), "{\"table\": \"t.dbf\", \"field\": \"POP\", "
+                                   "\"group_field\": \"REGION\", \"group\": \"East\", " +
+                                       end);
     }
 
     // The ranked layer and the map come last, in that order; a refused map is null, with why.
@@ -147,6 +206,13 @@
         QVERIFY2(ResultsJsonLine(QStringLiteral("t.dbf"), results)
                      .contains(", \"median\": " + text + ", \"third_quartile\""),
                  ResultsJsonLine(QStringLiteral("t.dbf"), results).constData());
+        // A group's line writes its numbers the same way; three records are the fewest with any.
+        GroupSummary group;
+        group.records = 3;
+        group.described = true;
+        group.results = results;
+        QVERIFY2(GroupLine(group).contains(", \"median\": " + text + ", \"third_quartile\""),
+                 GroupLine(group).constData());
     }
 
     void strings_data() {
@@ -173,6 +239,15 @@
                  "{\"table\": " + json + ", \"error\": \"x\"}\n");
         QCOMPARE(RefusalJsonLine(QStringLiteral("t.dbf"), text),
                  "{\"table\": \"t.dbf\", \"error\": " + json + "}\n");
+        // In a group's line it applies to the table, both field names and the group's text.
+        GroupSummary group;
+        group.text = text;
+        group.records = 1;
+        group.results.SortedValues = {7};
+        group.results.ValueCount = 1;
+        QCOMPARE(GroupJsonLine(text, text, text, group),
+                 "{\"table\": " + json + ", \"field\": " + json + ", \"group_field\": " + json +
+                     ", \"group\": " + json + ", \"records\": 1}\n");
     }
 };
 
